When a call to `pinfut_expand` fails while decoding an input, the message starts with `arguments:` or `item:`, so the reader knows where it stopped. Other failures give no such hint. A failed encoding passes on its bare message, a result that cannot be allocated says just `out of memory`, and a caught exception yields its own text, often one generic phrase. Once the input pointers have been accepted, a failure message should start with the step that was under way: `arguments`, `item`, `expansion` or `output`. Decoding messages and status codes must stay as they are.

The function `expand` does four things in order: it decodes the arguments, decodes the item, runs the engine, and encodes and hands over the result. Only the first two steps sign their failures, with the prefixes "arguments: " and "item: ". A failed `encode_output` gives `error.message` with nothing in front, and a failed copy of the result gives "out of memory". In `pinfut_expand`, the handler for `std::exception` gives `e.what()`, and the catch-all handler gives "unknown internal exception". None of these says how far the call had come.

The exception case loses the most. The comment there names allocation failure as the main exception to expect, and `what()` of a `std::bad_alloc` is one fixed phrase wherever it was thrown. A huge item that exhausts memory during decoding therefore reads exactly like an engine that generates too many tokens. Those are different problems, and the fuzz programs that call `pinfut_expand` would probably have to be rerun under a debugger to tell them apart.

The existing prefix is already a good format, so I extend it instead of inventing another. The step becomes a small enum, `Step`, with the names "arguments", "item", "expansion" and "output". The message becomes the step's name, a colon and a space, then the text that is given today. The two decoding messages come out byte for byte as before, because their names match the prefixes that are now written by hand.

The handlers sit in `pinfut_expand`, while the progress happens inside `expand`. By the time a handler runs, the locals of `expand` are gone, so the step has to live in the outer function. I pass it by reference and let `expand` advance it just before each new step starts. The alternative is a `try` block around each step inside `expand`, but that would repeat the handlers four times and would need the preprocessor condition in several places. One variable in the caller is much simpler.

Building the message needs some care. The obvious expression is a `std::string` concatenation, as the decoding failures do now. Inside a handler for an allocation failure that is a bad idea, because the concatenation can itself throw, and an exception leaving the handler would unwind into the caller. So I add `give_failure`, which is `noexcept`, computes the total length, calls `std::malloc` once and copies the three parts straight into the buffer. If that allocation fails, the buffer stays empty, which is what `give` already does and what its comment describes as an unexplained failure.

Using the same helper for the decoding failures removes a small weakness there too. Today `"arguments: " + error.message` may throw when memory is short, and the decoding error is then replaced by the exception's text with status 2. With the helper there is no temporary string, so the status stays 1 and at worst the message is empty. I copy with `std::copy` and not `std::memcpy`, since it accepts an empty part without any question about null pointers.

Take an argument buffer holding the single byte 0xff, which is no known tag. Decoding fails, and both now and afterwards the caller gets status 1 and "arguments: " followed by the decoder's message. Now take a valid item for which the engine throws `std::bad_alloc` during `pinfut::pinfut`, on a library whose `what()` is "std::bad_alloc". Today the caller gets status 2 and "std::bad_alloc". With the new lines it gets status 2 and "expansion: std::bad_alloc".

The output step covers both encoding and the final copy. If `encode_output` refuses a span index, today's message is the encoder's text alone, and it becomes "output: " plus that text. If the encoded bytes cannot be copied, "out of memory" becomes "output: out of memory". I do not separate these two into different steps, because the texts already distinguish them, and both concern the same buffer from the caller's point of view.

The check for a null pointer with a nonzero length runs before any step begins, so its "null input buffer" message stays exactly as it is. The step variable is declared outside the preprocessor condition, because the build without exceptions calls `expand` as well. That build gains the "output: " prefix on ordinary failures, while running out of memory in the standard library still aborts there, as the comment says. Since `give_failure` and the step names are used by `expand` itself, neither build is left with an unused function.

The change in text is visible to anyone who compares whole messages. Status codes do not move, and the original wording survives unchanged after the prefix, so a search for a substring still matches. The Rust layer probably only displays the message, but that is worth checking before release. The ABI header promises a UTF-8 message describing an internal failure, and the ASCII prefix keeps that promise.

A test should pin the two decoding prefixes by sending a malformed buffer first as arguments and then as the item, with status 1 each time. The more valuable test replaces `operator new` with one that fails at the n-th allocation, and checks that status 2 comes with a message starting with one of the four names. Raising n should move the name forward through the steps and never back. It should also release every buffer with `pinfut_free`, since the message still comes from `std::malloc`.

@@ -1,8 +1,10 @@
 #include "bridge/abi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -30,38 +32,80 @@
   give(out, {reinterpret_cast<const uint8_t*>(message.data()), message.size()});
 }
 
+// The steps of a call, in order. A failure message starts with the name of
+// the step that was under way.
+enum class Step : uint8_t { Arguments, Item, Expansion, Output };
+
+std::string_view name_of(Step step) noexcept {
+  switch (step) {
+    case Step::Arguments:
+      return "arguments";
+    case Step::Item:
+      return "item";
+    case Step::Expansion:
+      return "expansion";
+    case Step::Output:
+      return "output";
+  }
+  return "unknown step";
+}
+
+// Gives "<step>: <message>". The parts go straight into the caller's buffer,
+// without a string in between: this also runs while an allocation failure is
+// being handled, where a second one must not throw.
+void give_failure(PinfutBuffer* out, Step step, std::string_view message) noexcept {
+  constexpr std::string_view kSeparator = ": ";
+  std::string_view name = name_of(step);
+  out->data = nullptr;
+  out->len = 0;
+  size_t len = name.size() + kSeparator.size() + message.size();
+  auto* data = static_cast<uint8_t*>(std::malloc(len));
+  if (data == nullptr) return;
+  uint8_t* at = data;
+  for (std::string_view part : {name, kSeparator, message}) {
+    at = std::copy(part.begin(), part.end(), at);
+  }
+  out->data = data;
+  out->len = len;
+}
+
 std::span<const uint8_t> view(const uint8_t* data, size_t len) {
   if (data == nullptr) return {};
   return {data, len};
 }
 
-int expand(std::span<const uint8_t> args, std::span<const uint8_t> item, PinfutBuffer* out) {
+// `step` comes in as the first step and is moved on as the call proceeds. It
+// belongs to the caller, which still needs it when an exception ends the call.
+int expand(std::span<const uint8_t> args, std::span<const uint8_t> item, PinfutBuffer* out, Step& step) {
   // One arena for the call: the inputs, stored once, then everything the
   // engine makes; freed at once when the call ends.
   pinfut::TokenBuffer tokens;
   pinfut::Error error;
   pinfut::TokenRange args_range;
   if (!pinfut::bridge::decode_input(args, tokens, args_range, error)) {
-    give_message(out, "arguments: " + error.message);
+    give_failure(out, step, error.message);
     return 1;
   }
+  step = Step::Item;
   pinfut::TokenRange item_range;
   if (!pinfut::bridge::decode_input(item, tokens, item_range, error)) {
-    give_message(out, "item: " + error.message);
+    give_failure(out, step, error.message);
     return 1;
   }
   auto span_count = static_cast<uint32_t>(tokens.size());
 
+  step = Step::Expansion;
   pinfut::TokenRange output = pinfut::pinfut(tokens, args_range, item_range);
 
+  step = Step::Output;
   std::vector<uint8_t> encoded;
   if (!pinfut::bridge::encode_output(tokens, output, span_count, encoded, error)) {
-    give_message(out, error.message);
+    give_failure(out, step, error.message);
     return 1;
   }
   give(out, encoded);
   if (out->data == nullptr && !encoded.empty()) {
-    give_message(out, "out of memory");
+    give_failure(out, step, "out of memory");
     return 1;
   }
   return 0;
@@ -78,24 +122,26 @@
     give_message(out, "null input buffer");
     return 1;
   }
+  Step step = Step::Arguments;
 #if defined(__cpp_exceptions)
   // The only exceptions the engine can meet are the standard library's
-  // (allocation failure above all); none may unwind into the caller.
+  // (allocation failure above all); none may unwind into the caller. Their
+  // own text rarely tells where they come from, so the step is named too.
   try {
-    return expand(view(args, args_len), view(item, item_len), out);
+    return expand(view(args, args_len), view(item, item_len), out, step);
   } catch (const std::exception& e) {
     pinfut_free(*out);
-    give_message(out, e.what());
+    give_failure(out, step, e.what());
     return 2;
   } catch (...) {
     pinfut_free(*out);
-    give_message(out, "unknown internal exception");
+    give_failure(out, step, "unknown internal exception");
     return 2;
   }
 #else
   // Built without exceptions, as the macro is: nothing can unwind, and
   // running out of memory aborts, as it does in the Rust code around.
-  return expand(view(args, args_len), view(item, item_len), out);
+  return expand(view(args, args_len), view(item, item_len), out, step);
 #endif
 }
 
